A service folder is recognised only when its definition document is spelled exactly "ImageService.VelxDef". The ".VelxDef" extension is already compared without regard to case, and many service folders are probably copied from Windows, where "imageservice.velxdef" is the same file. On a case-sensitive file system such a folder is not taken for a service, and the definition path worked out for it names a missing file. Please accept the document in a folder whatever the case of its name. The usual spelling must win when present, and folders without a document must give the results they give today.

Two functions decide what a folder source means, and both build the document's name from kDefinitionFile as it stands. DefinitionPathOf joins the folder and that constant without checking that the document exists, while IsServiceDefinitionSource asks fs::exists for the same joined path. On a case-sensitive file system the lookup therefore succeeds for one spelling only. This sits oddly beside the extension test in the same functions, which goes through EndsWithNoCase and so takes ".velxdef" as readily as ".VelxDef".

Take a folder /data/parcels that holds only "imageservice.velxdef". Today IsServiceDefinitionSource("/data/parcels") returns false, because /data/parcels/ImageService.VelxDef does not exist. DefinitionPathOf("/data/parcels") returns exactly that missing path. The workspace code asks IsServiceDefinitionSource about its sources, so it probably goes on to treat the folder as a raster. With the new lookup the first call returns true and the second returns /data/parcels/imageservice.velxdef, which is a file that can be opened.

Both functions have to agree on the answer, so the search belongs in one helper in the anonymous namespace, DocumentInFolder, which returns the path found or an empty string. If I relaxed only IsServiceDefinitionSource, a folder would be accepted as a service and then lead to a file that is not there. Trying a few fixed spellings, such as all lower case and all upper case, would be shorter, but it would miss mixed forms like "Imageservice.velxdef". Listing the folder and comparing each name with isEqualString, ignoring case, covers them in one rule.

The helper asks for the usual spelling first. That keeps the result for every folder that already works, and it avoids a listing for them. The cost falls on folders without that spelling, which are now listed once per call. A folder with very many entries that is not a service pays for this, but the loop compares only names and examines the file type just for a name that matches. I think that is acceptable, and keeping a remembered result would go against the header's promise that nothing is kept between calls.

A case-sensitive folder can hold several variants at once. The order in which directory_iterator returns entries is unspecified, so taking the first match could give different documents for two copies of the same folder. I keep the smallest name in byte order instead. For a folder with "imageservice.velxdef" and "IMAGESERVICE.VELXDEF" the result is the upper-case one, since 'I' sorts before 'i'. If "ImageService.VelxDef" exists as well, the early return picks it before any comparison takes place.

A matching name alone is not enough. A link spelled "ImageService.VelxDef" whose target is gone fails fs::exists today, yet it would still turn up in the listing and match. Requiring is_regular_file, which follows links, keeps such a folder from becoming a service, and it also passes over a subfolder that happens to carry the name in another case. The calls that examine the file system take the error_code, in line with how is_directory is used here, so a folder that cannot be listed yields the end iterator and counts as holding no document instead of throwing.

When nothing is found, DefinitionPathOf must not start returning an empty string for a folder, because empty is what it returns for a source that names no definition. The mosaic service takes its definition path from this function, and a message about a missing document is probably built from that path. So I fall back to the joined usual name there, while IsServiceDefinitionSource simply reports whether the helper found anything. A folder named "old.VelxDef" with no document inside is still refused by the latter.

Tests should pin down a folder with only a lower-case document for both functions, a folder with the usual and another spelling, and one with two unusual spellings, where the smaller name is expected. An empty folder should still give false from IsServiceDefinitionSource and the usual joined path from DefinitionPathOf. A broken link with the usual name should behave like the empty folder. The tests with another spelling need a case-sensitive file system, because elsewhere the first lookup already succeeds and the listing is never reached.

@@ -18,6 +18,7 @@
 using GeneralUtilityLib::StringUtility;
 
 constexpr char kScheme[] = "VelxDef://";
+// The usual spelling; DocumentInFolder also accepts the name in any other case.
 constexpr char kDefinitionFile[] = "ImageService.VelxDef";
 constexpr char kDefinitionExtension[] = ".VelxDef";
 
@@ -26,6 +27,30 @@
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          StringUtility::isEqualString(text.substr(text.size() - end.size()), end, true);
+}
+
+// The path of the definition document in a folder; empty when the folder holds none. A folder
+// copied from a system that ignores case may hold "imageservice.velxdef", so when the usual
+// spelling is absent the entries are searched without regard to case.
+std::string DocumentInFolder(const std::string& folder) {
+  const fs::path usual = fs::path(folder) / kDefinitionFile;
+  std::error_code error;
+  // Asked for first: it wins over any other spelling, and most service folders need no listing.
+  if (fs::exists(usual, error)) return usual.string();
+  std::string found;
+  // With the error code, a folder that cannot be listed gives the end iterator instead of
+  // throwing, and so counts as holding no document.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!StringUtility::isEqualString(name, kDefinitionFile, true)) continue;
+    // A subfolder or a broken link of that name is no document.
+    if (!entry->is_regular_file(error)) continue;
+    // The order of the entries is unspecified; the smallest name makes the choice a fixed one:
+    // "IMAGESERVICE.VELXDEF" goes before "imageservice.velxdef".
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return {};
+  return (fs::path(folder) / found).string();
 }
 
 }  // namespace
@@ -92,7 +117,12 @@
   // Tested before the extension, so a folder whose name ends in ".VelxDef" still leads to the
   // document inside it. With the error code, a path that cannot be examined counts as no folder
   // instead of throwing.
-  if (fs::is_directory(os, error)) return (fs::path(os) / kDefinitionFile).string();
+  if (fs::is_directory(os, error)) {
+    const std::string document = DocumentInFolder(os);
+    // A folder without the document still gives the path where it is expected: empty is kept for
+    // a source that names no service definition.
+    return document.empty() ? (fs::path(os) / kDefinitionFile).string() : document;
+  }
   if (EndsWithNoCase(path, kDefinitionExtension)) return os;
   return {};
 }
@@ -104,7 +134,9 @@
   std::error_code error;
   const std::string os = Platform::ToOsPath(text);
   // A folder without the document is no service definition, whatever its name ends in.
-  if (fs::is_directory(os, error)) return fs::exists(fs::path(os) / kDefinitionFile, error);
+  // The search is the one DefinitionPathOf makes, so a folder accepted here leads to a document
+  // there.
+  if (fs::is_directory(os, error)) return !DocumentInFolder(os).empty();
   return EndsWithNoCase(text, kDefinitionExtension);
 }
 
